When the uninstall page test finds several things wrong with the page, it reports just the last one, and some of its messages do not say which property or control was at fault. A failed row should name each check that failed, and say which part is missing when the page lacks one, so that one run is enough to see what broke. The checks themselves must stay as strict.

The lambda in uninstallPage keeps its findings in a single QString called failure. Each check that does not hold assigns its own tag, so a later mismatch replaces an earlier one, and the comment above the checks admits this. Several tags are also vague. "title or size" covers two properties, "check box" covers both the ticked state and the text, and "geometry" covers two different controls. The early exit writes "no page" even when the page exists and only full or next was not found.

Suppose the page came up with a size of 320 by 100 and Next sat at x 210 instead of 200. Under the present code failure first becomes "title or size" and then "geometry", so the row reports only "geometry", and the wrong size stays hidden until the button is fixed. With a list of tags the same page gives "size; Next geometry". Likewise, a page without its Next button reports "no page" today, which sends the reader to the wrong place, whereas it should report "no Next button".

The obvious alternative is to use QCOMPARE directly inside the lambda, but that does not suit this place. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so Do would not run and nothing would press Next or close the page. ShowUninstallPage returns only once one of those happens or QApplication::exit ends its loop, and a failing QCOMPARE brings about neither, so the row would hang instead of failing. Recording the findings and checking them after ShowUninstallPage returns is therefore the right structure, and only the way they are recorded needs to change. A QStringList that each check appends to does this, with one condition per tag.

The final check needs some care. Comparing the list with an empty QStringList would detect a failure, but QCOMPARE on string lists is not a reliable way to see every element, since lists of different length may be reported by their sizes alone. I join the tags with "; " and compare the result with QString(), so the whole text appears in the failure message. An empty list joins to an empty string, so a row with no findings passes as it does now. For the accessible names I keep the result of ControlsWithoutName and put its entries into the tag, because a bare "names" does not tell which controls lack one.

The conditions keep their expected values: the 300 by 100 size, both rectangles, the title, the check box text and its ticked start. Splitting an "or" condition into two separate ones accepts exactly the same pages as before. The early exit still has to call QApplication::exit(1) and return before anything dereferences a null pointer, and the tags for a missing check box or Next button apply only when the page itself was found. The clicks and keys that follow the checks are unaffected, so the rows about opening the address keep their meaning.

@@ -367,31 +367,38 @@
     QFETCH(Act, act);
     QFETCH(bool, opens);
     test::FakeOpener opener;
-    QString failure;
+    QStringList failures;
     // The page runs a loop of its own: act on it from inside that loop.
     QTimer::singleShot(0, [&] {
       QDialog* page = Window("UninstallPage");
       auto* full = Child<QCheckBox>(page, "full uninstall");
       auto* next = Child<QPushButton>(page, "Next");
       if (!page || !full || !next) {
-        failure = "no page";
+        if (!page) failures << "no page";
+        if (page && !full) failures << "no check box";
+        if (page && !next) failures << "no Next button";
         // Without a page nothing would end the loop, so it is ended here so that ShowUninstallPage
         // returns.
         QApplication::exit(1);
         return;
       }
-      // Each failing check overwrites failure with its own tag, so only the last one is reported.
-      if (page->windowTitle() != "Uninstall" || page->size() != QSize(300, 100)) failure = "title or size";
-      if (!full->isChecked() || full->text() != "Full Uninstall - Visit Uninstall Center") failure = "check box";
-      if (full->geometry() != QRect(30, 20, 250, 20) || next->geometry() != QRect(200, 60, 80, 25))
-        failure = "geometry";
-      if (!ControlsWithoutName(page).isEmpty()) failure = "names";
+      // Each failing check adds its own tag, so one run reports all of them. QCOMPARE would return
+      // from here before the page is closed, and its loop would never end.
+      if (page->windowTitle() != "Uninstall") failures << "title";
+      if (page->size() != QSize(300, 100)) failures << "size";
+      if (!full->isChecked()) failures << "check box state";
+      if (full->text() != "Full Uninstall - Visit Uninstall Center") failures << "check box text";
+      if (full->geometry() != QRect(30, 20, 250, 20)) failures << "check box geometry";
+      if (next->geometry() != QRect(200, 60, 80, 25)) failures << "Next geometry";
+      const QStringList unnamed = ControlsWithoutName(page);
+      if (!unnamed.isEmpty()) failures << "no name: " + unnamed.join(", ");
       // The box starts ticked, so one click clears it for the rows that want it cleared.
       if (!ticked) QTest::mouseClick(full, Qt::LeftButton);
       Do(page, next, act);
     });
     gui::ShowUninstallPage();
-    QCOMPARE(failure, QString());
+    // Joined, so that the message of a failed row shows every tag.
+    QCOMPARE(failures.join("; "), QString());
     if (opens)
       QCOMPARE(opener.WaitFor(1), std::vector<std::string>{"http://www.vellumark.example/tornquil/uninstall.html"});
     else
